When a run in the test process helper fails part way, it leaves things behind. If the caller's `ready` throws, or a check fails once the tool has started, the tool keeps running and is never reaped, and the reading end of its pipe stays open in the test process. A tool that cannot be started leaks that reading end too. One failed test can then disturb the tests after it.

A run that ends in an exception should leave no child process and no open pipe descriptor behind. The exception should still reach the caller unchanged, and successful runs should give the same results as today.

`Run` holds two kinds of resource that outlive a function call unless somebody releases them: the descriptors in `pipeEnds` and the spawned child. Today both are released by plain statements on the successful path. The writing end is closed after the spawn, the reading end after `out` has been read, and the child is reaped by a `waitpid` loop near the end. An exception thrown between acquiring and releasing skips whatever statements remain.

Exceptions are an ordinary way out here, because `Check` reports every failure by throwing `std::runtime_error`. The caller's `ready` is a second source. It is a `std::function` that runs while the child is alive, and the tests pass lambdas that inspect the live process through `BytesOpenIn` or `SleepsInSystemCall`. Those look at a process that is changing underneath them, so an exception from one is probably rare but quite possible. `ReadToEnd` also throws on a read error other than EINTR.

The descriptor leak is easiest to follow with a path that does not exist and `ToolStdout::UnreadPipe`. Suppose `pipe2` returns descriptors 5 and 6. `posix_spawn` then returns a nonzero error, the present lines close 6, and `Check(spawned == 0, "posix_spawn")` throws. Descriptor 5 stays open until the test process ends. The existing code takes care to release the writing end before that check, but nothing does the same for the reading end.

The child is the more serious case. Suppose the spawn gives process id 4711 and `ready` throws on its third call. The exception leaves `Run` before the `waitpid` loop, so 4711 goes on running with nobody waiting for it. If it ends by itself, it stays a zombie of the test process. With `UnreadPipe` it may not end at all: the leaked reading end keeps the pipe alive, so a tool blocked on a full pipe gets neither room nor SIGPIPE. Meanwhile it probably goes on using files in a scratch directory that its test is about to remove.

I could wrap the body after the spawn in a try block that kills, reaps, closes and rethrows. That would cover the child, but failures before the spawn would need a second handler, and each future early exit would have to be placed inside the right one. This file already ties temporary files to scope with `TempFile`, so destructors are the natural form for the pipe and the child as well. They cover every exit with one declaration each.

For the pipe I keep the `pipeEnds` array and add a `PipeGuard` that refers to it. The array is passed to `pipe2` and its elements are used when the descriptors are wired, so leaving it in place means that wiring does not have to change. The guard is declared right after the array, while both elements are still -1. If `pipe2` itself fails, there is nothing to close and the guard does nothing.

A guard that closes at the end must not close a number twice. After the first close, the kernel may hand the same number to another file, and a second close would then hit that file. So every explicit close of a pipe end goes through `CloseEnd`, which sets the element to -1 before it closes the descriptor and treats -1 as already closed. `ClosedPipe` shows why this matters: it closes its reading end before the spawn, and `pipeEnds[0]` keeps the stale number today. `CloseEnd` returns whether the close worked, so that case can still report a failure as "close failed".

For the child, `ChildGuard` takes the process id directly after the check that the spawn succeeded. Before that point there is no child, so nothing needs guarding. Its destructor sends SIGKILL and then waits. SIGKILL is the right signal here because the run is already lost and a tool that ignores gentler signals must not block the unwinding. If the child has already ended but is not reaped, the signal has no effect and the wait simply collects the zombie.

The normal path uses `Reap`, which takes over the `waitpid` loop, including the retry on EINTR, and returns the status for the existing decoding. It sets the stored id to 0 before it checks the result. After a successful wait, the system may reuse that id, so the destructor must not signal it. After a failed wait, the id evidently does not name a child that can be waited for, and killing it would be just as wrong. The destructor tests for a positive id, since `kill` with 0 would signal the test's own process group.

The destructor must not throw either, because it can run while another exception is in flight, and throwing then would terminate the test binary. That is why the loop sits in a private `Wait` that returns a bool: `Reap` passes the bool to `Check`, and the destructor ignores it. The exception from `ready` or from a failed check therefore arrives at the caller with its own type and message.

Destruction order is worth a look. The child's guard is declared after the pipe's guard, so it is destroyed first: the child is dead and reaped before the reading end closes. The reverse order would also clean up, but it would give the tool a moment in which its writes meet a broken pipe, which is needless noise. The temporary files are declared before both guards, so they go last.

With the two examples from above, the missing path now closes 6 through `CloseEnd`, throws "posix_spawn failed", and `PipeGuard` closes 5 on the way out. When `ready` throws, 4711 receives SIGKILL and is reaped before the exception leaves `Run`. A successful run behaves as before: the explicit closes happen at the same points, `Reap` waits where the loop stood, and both guards find nothing left to do.

One thing I leave alone is the memory behind `actions`. If setting up the pipe fails, `posix_spawn_file_actions_destroy` is still skipped. That costs a little heap memory in a process that is already in trouble, but no descriptor and no process, so it does not affect later tests. The comment in `Ended` does need a small correction, because it says that the status is left for `waitpid` in `Run`, and that call moves into `ChildGuard::Reap`.

A test should pin down both failures from outside. For the child, `RunToolAndSignal` can be given a `ready` that stores the process id and throws a distinctive exception; the test expects that very exception, and then expects `waitpid` on the stored id to fail with ECHILD. For the pipe, the test can count the entries in `/proc/self/fd`, run a nonexistent path with `UnreadPipe`, expect the throw and compare the count. The existing tool tests already exercise the successful path, exit statuses and signals included.

@@ -59,11 +59,80 @@
     TempFile& operator=(const TempFile&) = delete;
 };
 
+// Closes one end of a pipe unless it is closed already. The number is forgotten first, because the
+// system may soon give it to another file.
+bool CloseEnd(int& end)
+{
+    const int fd = end;
+    end = -1;
+    return fd < 0 || ::close(fd) == 0;
+}
+
+// Closes the ends of a pipe that are still open when the scope is left, by an exception too.
+class PipeGuard
+{
+public:
+    explicit PipeGuard(int (&ends)[2]) : ends_(ends) {}
+    ~PipeGuard()
+    {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    PipeGuard(const PipeGuard&) = delete;
+    PipeGuard& operator=(const PipeGuard&) = delete;
+
+private:
+    int (&ends_)[2];
+};
+
+// Holds the spawned child until it is reaped. If an exception comes first, the child is killed and
+// reaped on the way out, since nobody is left to wait for it or to read its pipe.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        // Reap leaves 0 here, and kill with 0 would signal the test's own process group.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait(nullptr);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits until the child ends and returns its status in the form that waitpid gives.
+    int Reap()
+    {
+        int status = 0;
+        const bool reaped = Wait(&status);
+        // Reaped or not a child of ours at all: either way the destructor must not signal this
+        // process id any more, so it is dropped before the check can throw.
+        pid_ = 0;
+        Check(reaped, "waitpid");
+        return status;
+    }
+
+private:
+    // Does not throw, so that the destructor can use it too.
+    bool Wait(int* status) const
+    {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got > 0;
+    }
+
+    pid_t pid_;
+};
+
 // Whether the child has ended, without reaping it.
 bool Ended(pid_t child)
 {
     // With WNOHANG, waitid succeeds for a running child too, and si_pid stays 0; that field alone
-    // tells the cases apart. WNOWAIT leaves the status for waitpid in Run.
+    // tells the cases apart. WNOWAIT leaves the status for ChildGuard::Reap.
     siginfo_t info{};
     Check(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0,
           "waitid");
@@ -126,6 +195,7 @@
     TempFile out;
     TempFile err;
     int pipeEnds[2] = {-1, -1};
+    const PipeGuard pipeGuard(pipeEnds);
 
     posix_spawn_file_actions_t actions;
     Check(posix_spawn_file_actions_init(&actions) == 0, "posix_spawn_file_actions_init");
@@ -143,7 +213,7 @@
         // Close-on-exec keeps the reading end out of the child; ours is closed
         // below, before the child can have written anything the pipe could hold.
         Check(::pipe2(pipeEnds, O_CLOEXEC) == 0, "pipe2");
-        Check(::close(pipeEnds[0]) == 0, "close");
+        Check(CloseEnd(pipeEnds[0]), "close");
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         break;
     case ToolStdout::UnreadPipe:
@@ -190,10 +260,11 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While our own writing end is open, ReadToEnd cannot see the end of the pipe.
-    if (pipeEnds[1] >= 0) {
-        ::close(pipeEnds[1]);
-    }
+    CloseEnd(pipeEnds[1]);
     Check(spawned == 0, "posix_spawn");
+    // Declared after the pipe's guard and so destroyed before it: when an exception leaves Run, the
+    // child is gone by the time the reading end closes.
+    ChildGuard childGuard(child);
 
     if (ready) {
         // The child is not reaped in here, so its process id cannot pass to another process before
@@ -216,13 +287,10 @@
     // The child may be waiting for room in this pipe, so reaping it first could wait forever.
     if (where == ToolStdout::SlowNonBlockingPipe) {
         run.out = ReadSlowly(pipeEnds[0], child);
-        ::close(pipeEnds[0]);
-    }
-
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        Check(errno == EINTR, "waitpid");
-    }
+        CloseEnd(pipeEnds[0]);
+    }
+
+    const int status = childGuard.Reap();
 
     // The fields of the branch not taken keep their defaults: a child ended by SIGKILL gives
     // exitStatus -1 and signal 9.
@@ -234,7 +302,7 @@
     }
     if (where == ToolStdout::UnreadPipe) {
         run.out = ReadToEnd(pipeEnds[0]);
-        ::close(pipeEnds[0]);
+        CloseEnd(pipeEnds[0]);
     } else if (where != ToolStdout::SlowNonBlockingPipe) {
         // For Closed, DevFull and ClosedPipe nothing was wired to this file, so `out` is empty.
         run.out = ReadAll(out.file);
